When a file is replaced, the new file keeps the old one's mode and, where possible, its owner, but loses its user extended attributes (the `user.*` names). Tags and notes that people or other tools attach to a settings or inventory file are gone after the next save, without a word. A replace should carry the old file's `user.*` attributes over to the new file. Where they may not be read or set, or the file system keeps none, the save should go through as today. A real error while copying them should be returned, with the old file left in place.

A replace here never writes into the old file. `OpenTemporary` creates a new inode beside the target with `O_CREAT | O_EXCL`, and a later rename puts that inode at the name. Whatever should survive from the old file therefore has to be copied on purpose. The present code does this for the owner, which it takes from `old->st_uid` and `old->st_gid`, and for the mode, which arrives as a parameter. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes, so those are lost with the old inode.

The effect reaches well beyond one save path. The inventory and packing files are written through `ReplaceFileBytes`, and the settings and tax code files are published in the same way. A user who tags one of these files with an attribute loses the tag at the next save, and no status reports it. The class promises to keep what stands at the name, so this is a gap in its own job and belongs here, not in each caller.

Take an old file with two attributes, `user.origin` holding the six bytes `import` and `user.note` holding an empty value. Under the present lines the temporary gets an owner and a mode, and after the rename both attributes are missing. Under the new lines the name listing is `user.origin`, a zero byte, `user.note` and a zero byte, which makes 22 bytes. The loop reads the first name at offset 0, moves to 12, reads the second name there and ends at 22. Both attributes are then set on the new file, the empty value included.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to the administrator, and a new file may already have received its own entries there from its folder. Copying those blindly could overwrite what the system has just decided. A name such as `security.selinux` in the listing is therefore skipped, and those attributes are handled just as they are now.

The work splits into a reading half and a setting half. Reading happens before the loop over temporary names, because the old file's attributes do not depend on which name is won. A failed read can then return at once, since no temporary exists at that point and nothing has to be undone. It also means that a name collision, which sends the loop round again, does not repeat the reads.

Setting has to come before the change of owner and mode. A `user.*` attribute can be set only with write permission on the file, and the 0600 of the fresh temporary gives that to its creator. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. If the change of owner is not permitted, we stay the owner of the new file, and once it has mode 0464 the owner has no write permission. Setting the attributes then would fail with `EACCES`, while setting them first works. A later change of owner or mode leaves `user.*` attributes alone.

The existing comment says that the owner comes first, and this stops being true when the attributes precede it. I reword it to say that the owner comes before the mode, which is the ordering it was really explaining. The summary at the head of the file lists what `Open` does, so it should mention the attributes as well.

The harder question is which errors may stop a save. Ignoring all of them would keep every save working, but it would also lose attributes silently when the disk is full, and silent loss is the very problem. Returning all of them would break saves that work today. The owner code already settles a similar question by tolerating `EPERM`, and I follow that idea: errors that mean there is nothing to copy, or no way to copy it, are passed over, and the rest become a status.

The tolerated errors each have a concrete reason. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no such attributes. `EPERM` and `EACCES` mean that this process may not read or set them. `E2BIG` means a listing or a value longer than the kernel returns, which would otherwise block every later save of that file. `ENOENT` and `ENODATA` mean that the old file or the attribute vanished while it was being read.

A file with mode 0200 that belongs to an ordinary user shows why `EACCES` matters. It may be written but not read, so its attribute names can be listed while reading a `user.*` value fails with `EACCES`. Such a file can be replaced today, and it still is: the attribute is skipped and `ReadUserAttributes` returns `status::Ok`. By contrast, `ENOSPC` from `fsetxattr` goes through `status::FromErrno`, after which `Drop` removes the temporary and the target stays untouched. The status is computed before `Drop` runs, so the calls inside `Drop` cannot change the errno it is taken from.

Both the listing and the values have a length that is not known beforehand. The system calls report it when they are given a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. One small helper does this for both, asking for the length again after `ERANGE`. I bound it at 8 rounds so that another process which keeps changing an attribute cannot hold a save up for good. Values are kept in a `std::string` with its own length, since they are raw bytes and may contain zeros.

Reading by path with `llistxattr` and `lgetxattr` is enough, because `target_` is the name with its links already followed. The variants that do not follow links make sure that a link put there meanwhile is not chased. Opening the old file instead would need read permission merely to list the names. The `sys` wrappers declare no attribute calls and their header stays as it is, so these calls go straight to the system, and the fault hook cannot reach them. These calls take the form Linux gives them, so it still has to be checked that the program is built for Linux only.

Two cases need no special treatment. When the target does not exist yet, `old` is null, the vector stays empty and the setting loop does nothing. A device or FIFO that is written straight through has no temporary, so it should never get here. The signatures of `OpenTemporary` and of the public functions stay the same. The one thing a caller can newly see, besides the attributes themselves, is a status from `Open` when copying them really fails.

A test should set two `user.*` attributes on a file, one of them empty and one with a zero byte inside, replace the file and compare names and values. A second case should use a file with mode 0200, run without root, and expect the replace to succeed. A third should replace a file that has no attributes and find none afterwards. The tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes, because some in-memory file systems do.

@@ -1,19 +1,23 @@
 /*
  * Puts new content in place of a file by way of a hidden temporary beside it, or writes straight
- * into a device or FIFO. Open settles which, follows links, picks the mode and leaves fd_ ready;
- * writes go there until Finish syncs them, and Publish, which refuses to run before Finish,
- * closes, renames and syncs the folder. Drop returns the object to idle from any state. The sweep
- * for leftovers depends on the name pattern and on the lock that lockFd_ holds.
+ * into a device or FIFO. Open settles which, follows links, picks the mode, carries the old file's
+ * user attributes over and leaves fd_ ready; writes go there until Finish syncs them, and Publish,
+ * which refuses to run before Finish, closes, renames and syncs the folder. Drop returns the object
+ * to idle from any state. The sweep for leftovers depends on the name pattern and on the lock that
+ * lockFd_ holds.
  */
 #include "common/files/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/status.h"
@@ -30,6 +34,11 @@
 // Shared by the builder and the matcher of names, so that the two agree; 12 digits use the low 48
 // bits of the salt.
 constexpr int kSaltDigits = 12;
+// The extended attributes that people and programs set for themselves. The other namespaces belong
+// to the kernel and the administrator, and a new file gets its own there.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that grows between asking its length and reading it is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 // Writes all bytes at the offset (or at the file position when offset < 0).
 int WriteAll(int fd, const char* p, size_t size, off_t offset) {
@@ -65,6 +74,85 @@
   const int result = sys::FSync(fd) == 0 ? status::Ok : status::FromErrno(errno);
   sys::Close(fd);
   return result;
+}
+
+// The value is raw bytes: it may be empty or hold zeros.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// True for the errors that mean there is no attribute to carry over, or no way to do it. They do
+// not stop a save; any other error does.
+bool AttributesOutOfReach(int err) {
+  switch (err) {
+    case ENOTSUP:  // the file system keeps none
+    case ENOSYS:   // nor does the kernel
+    case EPERM:
+    case EACCES:   // such as a file that may be written but not read
+    case E2BIG:    // longer than the kernel returns
+    case ENOENT:   // the old file went away meanwhile
+    case ENODATA:  // or the attribute did
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills out by way of read(buffer, size), which gives the length needed when size is 0 and fails
+// with ERANGE when the buffer is too small. Returns 0 or the errno.
+template <typename ReadCall>
+int ReadWhole(ReadCall read, std::string* out) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return errno;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      // It may have become shorter since its length was asked.
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends the user attributes of the file, leaving out those that are out of reach.
+int ReadUserAttributes(const fs::path& file, std::vector<UserAttribute>* attributes) {
+  std::string names;
+  const int listed = ReadWhole(
+      [&](char* p, size_t size) { return ::llistxattr(file.c_str(), p, size); }, &names);
+  if (listed != 0)
+    return AttributesOutOfReach(listed) ? status::Ok : status::FromErrno(listed, file.c_str());
+  // The names stand one after another, each with a zero at its end.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    const int err = ReadWhole(
+        [&](char* p, size_t size) {
+          return ::lgetxattr(file.c_str(), attribute.name.c_str(), p, size);
+        },
+        &attribute.value);
+    if (err == 0) {
+      attributes->push_back(std::move(attribute));
+    } else if (!AttributesOutOfReach(err)) {
+      return status::FromErrno(err, file.c_str());
+    }
+  }
+  return status::Ok;
+}
+
+int SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+        !AttributesOutOfReach(errno))
+      return status::FromErrno(errno);
+  }
+  return status::Ok;
 }
 
 // Seeded once, at the first call; later calls draw from the same generator.
@@ -215,6 +303,11 @@
 }
 
 int ReplacingFile::OpenTemporary(const struct stat* old, mode_t mode) {
+  // Read before there is a temporary, so that an error here leaves nothing to undo.
+  std::vector<UserAttribute> attributes;
+  if (old) {
+    if (int st = ReadUserAttributes(target_, &attributes)) return st;
+  }
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path temp = TemporaryNameBeside(target_, Salt());
     // O_EXCL makes sure the file is new; 0600 keeps others out until the final mode is set below.
@@ -233,7 +326,13 @@
     // The lock belongs to this second open of the file, so it outlasts the closing of fd_ in
     // Publish and still holds during the rename.
     if (lockFd_ >= 0) sys::Flock(lockFd_, LOCK_EX | LOCK_NB);
-    // The owner first: a change of owner may clear the set-id bits the mode then sets.
+    // The attributes while the file is still ours with 0600: setting them needs write permission,
+    // which the final owner and mode may not give us.
+    if (int st = SetUserAttributes(fd, attributes)) {
+      Drop();
+      return st;
+    }
+    // The owner before the mode: a change of owner may clear the set-id bits the mode then sets.
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         sys::FChown(fd, old->st_uid, old->st_gid) != 0) {
       // EPERM is tolerated: the group alone is tried next, and if that is not permitted either,
